The overlay tests leave part of the feature drawing unchecked. No test covers the residual whiskers and zone of a fitted line, the bounds reported for a drawn feature, whiskers that are handed in ready made, or a drawing restricted to the whiskers that reach into one area. A mistake there could leave stale ink after a partial repaint, or show a residual on the wrong side of its line, with the suite still green. Please cover these cases, including empty bounds for features that are not drawn. Existing checks must stay as strict as they are.

The test class paints features into a white image through its own `paint` helper, which passes the features, the whisker factor and the style to `drawFeatures`. That function also takes an optional area called `within`, and `paint` has no way to supply it. As a result, no test that paints through this helper can reach the restricted drawing, whatever it asserts afterwards.

The same header offers `drawnBounds`, which answers where one feature is drawn, including its name and whiskers. It also gives `OverlayFeature` a `whiskers` pointer for a list that has already been made. Both probably exist so that a widget can repaint a small region cheaply. Mistakes in such code are easy to miss by eye, because a full repaint hides them.

The slots name a test for a circle with whiskers and zone and one for a line over the extent of its points, but none for a line with whiskers and zone. The two shapes need different geometry. A circle's residual is measured outwards from the centre, while a line's is signed to the left of its direction. A correct circle therefore says little about a line.

For the line I use the existing `lineResult()` with a factor of 1000. The residual of 0.001 at (2, 5) becomes 1 mm, so the whisker runs up to (2, 6) and passes through (2, 5.6). The residual of -0.001 at (5, 5) runs down through (5, 4.4). I check both places for ink and also check that the mirrored places stay clear. Without the second half, whiskers drawn to both sides would pass.

The form of the line is 0.002, so the enlarged zone is 2 mm wide and its edges lie at y = 6 and y = 4. They are dashed, as the circle's zone is, so testing a single pixel could land in a gap. I search from x = 5.5 to x = 7.5 in steps of 0.1 mm, which lies between the second and third whiskers. No whisker end can then be mistaken for a zone line. The name stays empty so that its letters cannot interfere either.

Two further images give the zone check its meaning. With `zone` false and the same factor, the whisker remains and both edges disappear. Without a factor, the whisker and both edges disappear while the line itself is still inked. The last check matters because an empty image would satisfy every negative assertion.

For the bounds I considered comparing against fixed rectangles, but that would tie the tests to font metrics, pen widths and label placement. The useful promise is that no ink falls outside the reported rectangle. I therefore paint a feature, ask for its bounds with the same factor and style, and count the pixels outside that are not pure white. Two pixels of slack allow for smoothing and for rounding of the text position.

That check alone would accept a rectangle covering the whole plot. Each row therefore also requires that the pixel (2, 197), near the lower left corner, lies outside the bounds. The features in the rows all stay well away from it. The circle row with whiskers uses a factor of 500, so its residual of 0.002 reaches 1 mm. Even a cautious rectangle of radius 4 mm about (5, 5) starts near pixel 30, which leaves ample room.

The rows cover a line, a circle, a point, a distance and an angle, with extra rows for whiskers and zone and for a selected circle. I prefer data rows to a loop because a failure then names the kind of drawing and the other rows still run. This needs `FeatureResult` as a column type, so it is declared as a metatype beside the optional that is already declared there.

The point, distance and angle results in `pointDistanceAndAngle` are built inline today, three statements each. The new rows need the same geometry, so I move that construction into small builders next to `circleResult` and use them in both places. The coordinates and the measured state stay the same, and `angle` remains a mutable local variable because that test assigns other directions to it later.

Features without values belong in `withoutValuesNothingIsDrawn`, which already has a refused or waiting circle and an entry whose result is null. I ask for the bounds of both with the factor of 1000 that the painting there uses, and expect them to be empty. A leftover rectangle would do no visible harm, but it would contradict the declared answer and cause needless repainting.

For whiskers handed in ready made, the first requirement is equality. An image painted with the list from `whiskerLines` must match the one painted with a null pointer. That comparison would still pass if the pointer were ignored, so a second list holds just the whisker from (8, 5) to (10, 5). With this list (9.5, 5) must be inked, while (5, 6.5) must be blank, although the residual of -0.002 at (5, 8) would put a freshly made whisker there.

The restricted drawing needs two whiskers far apart. On the circle of radius 3 about (5, 5) I choose (6.8, 7.4) and (3.2, 2.6), which give exact 3-4-5 directions. Residuals of 0.002 enlarged 1000 times end at (8, 9) and (2, 1), with midpoints (7.4, 8.2) and (2.6, 1.8). At present `paint` always draws both. Given a 10 pixel square about the first midpoint, it must leave the second blank, and a square about the centre must leave both blank.

I do not clip the painter in that test. Clipping would remove the far whisker by itself, and the assertion would no longer show that `drawFeatures` made the choice. I also run the same checks with a fresh and a ready-made list, since the selection could work for one source and fail for the other. What becomes of the circle itself stays unasserted, because the declaration limits only the whiskers to the area. The new parameter of `paint` defaults to no area, so its present calls mean what they mean now.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing of measured features by building results by hand, painting them into a small
  * white image and looking for ink at chosen pixels. The hit test, the choice of the whisker factor
- * and the list of whisker lines are called directly, without painting. Painting and checking go
- * through the same viewport, which is set up afresh before each test, so a position given in
- * millimetres is looked up where it was drawn. The overlay entries only point at their results, so
- * a result has to live as long as the entries that use it.
+ * and the list of whisker lines are called directly, without painting. The bounds of a drawing are
+ * compared with the ink that the same drawing leaves. Painting and checking go through the same
+ * viewport, which is set up afresh before each test, so a position given in millimetres is looked
+ * up where it was drawn. The overlay entries only point at their results and at whiskers made
+ * beforehand, so both have to live as long as the entries that use them.
  */
 #include "gui/plot/featureoverlay.h"
 #include "inkedpixels.h"
@@ -21,6 +22,8 @@
 // Lets whiskerFactor_data() use an optional as a column, so that a row can expect no factor at
 // all.
 Q_DECLARE_METATYPE(std::optional<double>)
+// Lets boundsHoldTheWholeDrawing_data() give each row the result to draw.
+Q_DECLARE_METATYPE(FeatureResult)
 
 // The features drawn over the points, painted into an image and read back.
 class TestFeatureOverlay : public QObject {
@@ -30,10 +33,13 @@
     // sees a viewport changed by another.
     void init();
     void lineOverTheExtentOfItsPoints();
+    void lineWithWhiskersAndZone();
     void circleWithWhiskersAndZone();
     void pointDistanceAndAngle();
     void withoutValuesNothingIsDrawn_data();
     void withoutValuesNothingIsDrawn();
+    void boundsHoldTheWholeDrawing_data();
+    void boundsHoldTheWholeDrawing();
     void outOfToleranceInTheVerdictsColour();
     void selectedIsThicker();
     void whiskerFactor_data();
@@ -41,10 +47,14 @@
     void clickNearADrawingFindsItsFeature_data();
     void clickNearADrawingFindsItsFeature();
     void crowdedWhiskersKeepTheLongest();
+    void keptWhiskersAreDrawnAsGiven();
+    void onlyWhiskersReachingIntoTheArea();
 
   private:
-    // An empty factor draws the features without whiskers and zone.
-    QImage paint(const std::vector<OverlayFeature>& features, std::optional<double> factor = {});
+    // An empty factor draws the features without whiskers and zone. The area is only handed on;
+    // the painter is not clipped to it.
+    QImage paint(const std::vector<OverlayFeature>& features, std::optional<double> factor = {},
+                 const std::optional<QRectF>& within = std::nullopt);
     QPoint at(Vec2 v) const { return m_viewport.toPixel(QPointF(v.x, v.y)).toPoint(); }
 
     PlotViewport m_viewport;
@@ -89,6 +99,36 @@
     return r;
 }
 
+FeatureResult pointResult(Vec2 place) {
+    FeatureResult r;
+    r.state = FeatureState::Measured;
+    r.point = place;
+    return r;
+}
+
+FeatureResult distanceResult(Vec2 from, Vec2 to) {
+    FeatureResult r;
+    r.state = FeatureState::Measured;
+    r.dimension = DimensionLine{from, to};
+    return r;
+}
+
+FeatureResult angleResult(Vec2 vertex, Vec2 from, Vec2 to) {
+    FeatureResult r;
+    r.state = FeatureState::Measured;
+    r.angle = AngleMark{vertex, from, to};
+    return r;
+}
+
+// Counts every pixel outside `area` that is not pure white, however faint.
+int countInkOutside(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !area.contains(x, y) && image.pixelColor(x, y) != Qt::white;
+    return count;
+}
+
 } // namespace
 
 // Ten millimetres fill 176 of the 200 pixels, which leaves 12 at each side and makes 17.6 pixels
@@ -103,11 +143,12 @@
 }
 
 QImage TestFeatureOverlay::paint(const std::vector<OverlayFeature>& features,
-                                 std::optional<double> factor) {
+                                 std::optional<double> factor,
+                                 const std::optional<QRectF>& within) {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawFeatures(painter, m_viewport, features, factor, style);
+    drawFeatures(painter, m_viewport, features, factor, style, within);
     return image;
 }
 
@@ -124,6 +165,47 @@
     // The name below its end.
     QVERIFY(countInked(image.copy(QRect(at({8, 5}) + QPoint(3, 3), QSize(30, 14))), style.feature,
                        Qt::white) > 0);
+}
+
+// Residuals count to the left of the line's direction, which is upwards for a line to the right.
+void TestFeatureOverlay::lineWithWhiskersAndZone() {
+    const FeatureResult r = lineResult();
+    OverlayFeature f{"", &r};
+    f.zone = true;
+    // The zone's lines are dashed, so a stretch of each is searched. It lies between the whiskers
+    // at x = 5 and x = 8, so that no whisker's end passes for a zone line.
+    const auto zoneAt = [&](const QImage& image, double y) {
+        for (double x = 5.5; x <= 7.5; x += 0.1)
+            if (inked(image, at({x, y}), style.feature, Qt::white))
+                return true;
+        return false;
+    };
+
+    // Enlarged 1000 times the residual of 0.001 at (2, 5) reaches 1 mm up and the one of -0.001 at
+    // (5, 5) 1 mm down.
+    const QImage image = paint({f}, 1000.0);
+    QVERIFY(inked(image, at({2, 5.6}), style.feature, Qt::white));
+    QVERIFY(!inked(image, at({2, 4.4}), style.feature, Qt::white));
+    QVERIFY(inked(image, at({5, 4.4}), style.feature, Qt::white));
+    QVERIFY(!inked(image, at({5, 5.6}), style.feature, Qt::white));
+    // The form of 0.002 becomes a zone 2 mm wide about y = 5.
+    QVERIFY(zoneAt(image, 6));
+    QVERIFY(zoneAt(image, 4));
+
+    // Whiskers alone when no zone is asked for.
+    f.zone = false;
+    const QImage whiskersOnly = paint({f}, 1000.0);
+    QVERIFY(inked(whiskersOnly, at({2, 5.6}), style.feature, Qt::white));
+    QVERIFY(!zoneAt(whiskersOnly, 6));
+    QVERIFY(!zoneAt(whiskersOnly, 4));
+
+    // Without a factor neither of them, but still the line.
+    f.zone = true;
+    const QImage plain = paint({f});
+    QVERIFY(inked(plain, at({5, 5}), style.feature, Qt::white));
+    QVERIFY(!inked(plain, at({2, 5.6}), style.feature, Qt::white));
+    QVERIFY(!zoneAt(plain, 6));
+    QVERIFY(!zoneAt(plain, 4));
 }
 
 void TestFeatureOverlay::circleWithWhiskersAndZone() {
@@ -158,15 +240,9 @@
 // Offsets are in pixels because crosses, arrowheads and the arc are looked for at fixed distances
 // on the screen.
 void TestFeatureOverlay::pointDistanceAndAngle() {
-    FeatureResult point;
-    point.state = FeatureState::Measured;
-    point.point = Vec2{2, 8};
-    FeatureResult distance;
-    distance.state = FeatureState::Measured;
-    distance.dimension = DimensionLine{{2, 2}, {8, 2}};
-    FeatureResult angle;
-    angle.state = FeatureState::Measured;
-    angle.angle = AngleMark{{5, 5}, {1, 0}, {0, 1}};
+    const FeatureResult point = pointResult({2, 8});
+    const FeatureResult distance = distanceResult({2, 2}, {8, 2});
+    FeatureResult angle = angleResult({5, 5}, {1, 0}, {0, 1});
     const QImage image = paint({{"P1", &point}, {"D1", &distance}, {"A1", &angle}});
     // The cross's arms.
     QVERIFY(inked(image, at({2, 8}) + QPoint(4, 4), style.feature, Qt::white));
@@ -214,6 +290,47 @@
     QCOMPARE(countBlank(paint(features, 1000.0)), 200 * 200);
     QCOMPARE(residualFactor(features, m_viewport), std::nullopt);
     QCOMPARE(featureNear(features, m_viewport, at({8, 5}), 6), std::nullopt);
+    // What is not drawn takes up no room either.
+    for (const OverlayFeature& f : features)
+        QVERIFY(drawnBounds(f, m_viewport, 1000.0, style).isEmpty());
+}
+
+void TestFeatureOverlay::boundsHoldTheWholeDrawing_data() {
+    QTest::addColumn<FeatureResult>("result");
+    QTest::addColumn<std::optional<double>>("factor");
+    QTest::addColumn<bool>("zone");
+    QTest::addColumn<bool>("selected");
+
+    const std::optional<double> none;
+    // Enlarged 500 times the circle's largest residual of 0.002 reaches 1 mm.
+    const std::optional<double> enlarged = 500.0;
+    QTest::newRow("line") << lineResult() << none << false << false;
+    QTest::newRow("line, whiskers and zone") << lineResult() << enlarged << true << false;
+    QTest::newRow("circle") << circleResult() << none << false << false;
+    QTest::newRow("circle, whiskers and zone") << circleResult() << enlarged << true << false;
+    QTest::newRow("circle, selected") << circleResult() << none << false << true;
+    QTest::newRow("point") << pointResult({2, 8}) << none << false << false;
+    QTest::newRow("distance") << distanceResult({2, 2}, {8, 2}) << none << false << false;
+    QTest::newRow("angle") << angleResult({5, 5}, {1, 0}, {0, 1}) << none << false << false;
+}
+
+// Ink outside the bounds would be left behind when only the bounds are painted again.
+void TestFeatureOverlay::boundsHoldTheWholeDrawing() {
+    QFETCH(FeatureResult, result);
+    QFETCH(std::optional<double>, factor);
+    QFETCH(bool, zone);
+    QFETCH(bool, selected);
+    OverlayFeature f{"F1", &result};
+    f.zone = zone;
+    f.selected = selected;
+    const QImage image = paint({f}, factor);
+    QVERIFY(countBlank(image) < 200 * 200);
+    const QRectF bounds = drawnBounds(f, m_viewport, factor, style);
+    // Two pixels more are allowed for smoothing and for the rounding of the name's place.
+    QCOMPARE(countInkOutside(image, bounds.toAlignedRect().adjusted(-2, -2, 2, 2)), 0);
+    // The lower left corner is far from every drawing here, so bounds that simply took in the
+    // whole plot would not pass.
+    QVERIFY(!bounds.contains(QPointF(2, 197)));
 }
 
 // No pixel may keep the normal colour, so the name has to change with the line.
@@ -364,6 +481,57 @@
     QVERIFY(has(700));
 }
 
+void TestFeatureOverlay::keptWhiskersAreDrawnAsGiven() {
+    const FeatureResult r = circleResult();
+    OverlayFeature f{"", &r};
+    const QImage fresh = paint({f}, 1000.0);
+    const QList<QLineF> all = whiskerLines(r, m_viewport, 1000.0);
+    f.whiskers = &all;
+    QCOMPARE(paint({f}, 1000.0), fresh);
+
+    // A list with the whisker of (8, 5) alone: the one inwards from (5, 8) must not be made afresh
+    // beside it.
+    const QList<QLineF> one{
+        QLineF(m_viewport.toPixel(QPointF(8, 5)), m_viewport.toPixel(QPointF(10, 5)))};
+    f.whiskers = &one;
+    const QImage image = paint({f}, 1000.0);
+    QVERIFY(inked(image, at({9.5, 5}), style.feature, Qt::white));
+    QVERIFY(!inked(image, at({5, 6.5}), style.feature, Qt::white));
+}
+
+// The painter is not clipped, so a whisker outside the area is missing only because it was left
+// out.
+void TestFeatureOverlay::onlyWhiskersReachingIntoTheArea() {
+    // Two points on opposite sides of the circle. Enlarged 1000 times their whiskers reach 2 mm
+    // outwards, to (8, 9) and (2, 1), and have their middles at `upper` and `lower`.
+    FeatureResult r = circleResult();
+    r.fitted = {{6.8, 7.4}, {3.2, 2.6}};
+    r.residuals = {0.002, 0.002};
+    const Vec2 upper{7.4, 8.2};
+    const Vec2 lower{2.6, 1.8};
+    const auto areaAbout = [&](Vec2 v) {
+        return QRectF(QPointF(at(v)) - QPointF(5, 5), QSizeF(10, 10));
+    };
+    const QList<QLineF> whiskers = whiskerLines(r, m_viewport, 1000.0);
+    const OverlayFeature fresh{"", &r};
+    OverlayFeature kept = fresh;
+    kept.whiskers = &whiskers;
+
+    // The choice has to be the same whether the whiskers are made afresh or were kept.
+    for (const OverlayFeature& f : {fresh, kept}) {
+        const QImage whole = paint({f}, 1000.0);
+        QVERIFY(inked(whole, at(upper), style.feature, Qt::white));
+        QVERIFY(inked(whole, at(lower), style.feature, Qt::white));
+        const QImage part = paint({f}, 1000.0, areaAbout(upper));
+        QVERIFY(inked(part, at(upper), style.feature, Qt::white));
+        QVERIFY(!inked(part, at(lower), style.feature, Qt::white));
+        // No whisker comes near the circle's centre.
+        const QImage middle = paint({f}, 1000.0, areaAbout({5, 5}));
+        QVERIFY(!inked(middle, at(upper), style.feature, Qt::white));
+        QVERIFY(!inked(middle, at(lower), style.feature, Qt::white));
+    }
+}
+
 // The moc output is included below because the class with Q_OBJECT is defined in this source file
 // and not in a header.
 QTEST_MAIN(TestFeatureOverlay)
